The cart totals promise more than their tests check. Empty amounts on a selected line should count as 0, but the test rows cannot hold an empty amount, only an empty SEC. The totals should start from the first row wherever the cursor stands, yet each case computes them once on a freshly loaded cart. For a closed cart only the grand total is compared. Please cover empty amounts, a cursor already moved, repeated totals, all five figures of a never-opened cart, and a cart closed after use. Keep the existing checks.

The contract I am testing is the one `SepetToplamHesapla` declares: it walks the cart from its first row, counts only rows whose SEC equals 1, treats empty amounts as 0, leaves the dataset at its end, and gives zeros for a closed dataset. The present tests check the SEC rule and the final position well. The other three promises are checked partly or not at all, so a regression in any of them could pass unnoticed.

The empty amounts are blocked by the test data itself. In `Satir` only `sec` is a `std::optional<double>`, while `tutar`, `indirim` and `vergi` are plain doubles. `SepetTablosu` accordingly writes a null cell only for a missing `sec` and calls `appendDouble` without condition for the other three columns. A row such as `{1, std::nullopt, 5, 18}` does not even compile today, so no case can describe a selected line whose TUTAR is null.

The cursor gap is less obvious. `SetData` leaves a dataset open on its first row, and `sepetToplam` calls the totals function once, straight after loading. If the function stopped moving to the first row before its walk, that single call would still give the right labels, because the cursor happens to be there already. The existing `Eof` check looks only at where the walk stops and says nothing about where it starts.

The closed-cart test has a similar weakness. It compares `genelToplam` with 0.0 and ignores the other four members. The grand total is derived from the others, so a wrong `toplam` and an equal wrong `indirim` would cancel out in `araToplam` and leave the grand total at zero. The test also uses only a dataset that never received data, which is a different situation from one that held rows and was then closed.

For the data I make all four members of `Satir` optional. The alternative is a special value such as NaN or a negative number that stands for null, but this would hide the meaning and take a legitimate double out of use. The file already uses `std::nullopt` for a null SEC, so extending the same convention to the amounts is the smallest step. Rows written with four plain numbers keep compiling, since an int or a double converts implicitly to `std::optional<double>`.

With four optional members, the if/else that now serves `sec` would have to be repeated for each column. I move it into a small function, `HucreEkle`, which appends either the value or a real null cell. `SepetTablosu` then calls it once per column. The distinction in the present comment, a real null and not a 0, matters just as much for the amounts, because writing 0 there would make the new cases pass without testing anything.

The main null case has three selected lines, each missing a different amount: `{1, null, 5, 18}`, `{1, 200, null, 36}` and `{1, 100, 10, null}`. The amounts add to 300, the discounts to 15 and the VAT to 54. That gives a subtotal of 285 and a grand total of 339, so the expected labels are 300,00, 15,00, 285,00, 54,00 and 339,00. Spreading the nulls over the lines also shows that a null in one column does not make the function drop the rest of that line.

Two smaller cases complete this group. A single selected line with three null amounts must give 0,00 five times, which covers a cart where nothing at all can be summed. An unselected line with null amounts, followed by a normal selected line of 100, 10 and 18, must give 100,00, 10,00, 90,00, 18,00 and 108,00. This second case shows that the walk passes over such a line and still reaches the next one.

For the starting position I use two checks. The first goes into `sepetToplam`, where a second call follows directly after the existing `Eof` check, so it begins with the cursor at the end. If the walk did not rewind, a loop that runs until `Eof` would probably stop at once and return zeros. The "only SEC 1 counts" row would then show 0,00 where 1.250,50 is expected. As this sits in the shared body, every data row gets the repeated pass.

The second check is a data-driven test that places the cursor on the first, middle or last row with `MoveTo` before computing. Its cart holds `{1, 100, 10, 18}`, `{0, 40, 4, 7}` and `{1, 50, 0, 9}`, and the expected labels are 150,00, 10,00, 140,00, 27,00 and 167,00 for every start. A walk that began at the middle row would count only the last line and show 50,00 with a grand total of 59,00. I keep the unselected line in the middle so that the start row is not always a counted one.

In the closed-cart test I keep the direct comparison of `genelToplam` with 0.0 and add the same comparison for the other four members. I compare the doubles and not their labels here, because a label shows only two decimals and would accept a tiny non-zero value. I also assert that the dataset is not active, so that the test states its precondition instead of relying on the default state.

The cart closed after use becomes its own test. It loads one selected line of 100, 10 and 18, confirms the grand total of 108, calls `Close`, and then expects 0,00 for all five labels. The first comparison is there so that the zeros cannot come from a cart that never had countable rows. `Close` is declared to drop the rows, so what this pins down is that the totals function accepts the inactive state again and does not raise `DataSetError` from navigation.

Several tests now need the five labels in the same order, so I put that list in a helper, `Etiketler`, which takes a `SepetToplamlari`. It formats through `TutarYaz` exactly as the present comparison does, and the expected strings already in the data stay as they are. I give it only the cart's type, because an order's grand total has its own formatting function, `GenelToplamYaz`, and one shared helper would blur that difference.

All these expectations come from the declared behaviour of the totals function and of `ClientDataSet`, and the arithmetic uses whole amounts, so rounding does not affect the new results. The function's body probably reads the amounts through `AsFloat`, which is declared to give 0 for null, and this agrees with the promise for empty amounts. I leave out fractional SEC values and pending edits, because the outcome there could depend on how the walk reads its rows, and a test should not fix that by guessing.

@@ -10,11 +10,11 @@
 using namespace nervalo;
 
 namespace {
-// One cart row for SepetTablosu. sec is optional so that a row can carry a null SEC. The "only SEC
-// 1 counts" case uses this to show that a null selection is left out, just as 0 or 2 is.
+// One cart row for SepetTablosu. Every field is optional so that a row can carry a null in any of
+// its cells. The "only SEC 1 counts" case uses this to show that a null selection is left out, just
+// as 0 or 2 is, and the null amount cases use it to show that an empty amount adds 0.
 struct Satir {
-    std::optional<double> sec; // nullopt: null
-    double tutar, indirim, vergi;
+    std::optional<double> sec, tutar, indirim, vergi; // nullopt: null
 };
 
 } // namespace
@@ -25,6 +25,21 @@
 Q_DECLARE_METATYPE(nervalo::IndirimOranlari)
 
 namespace {
+// Appends one cell. A missing value is written as a real null cell, not as 0, so the totals see a
+// null.
+void HucreEkle(Column& kolon, const std::optional<double>& deger) {
+    if (deger)
+        kolon.appendDouble(*deger);
+    else
+        kolon.appendNull();
+}
+
+// The cart's five totals as the labels show them: Toplam, İndirim, Ara, Vergi, Genel.
+QStringList Etiketler(const SepetToplamlari& t) {
+    return {TutarYaz(t.toplam), TutarYaz(t.indirim), TutarYaz(t.araToplam), TutarYaz(t.vergi),
+            TutarYaz(t.genelToplam)};
+}
+
 // Builds an in-memory table of four Float columns in the shape the totals functions read: SEC,
 // TUTAR, INDIRIMTUTAR and VERGITUTARI. It holds one row per Satir, in list order.
 Table SepetTablosu(const QList<Satir>& satirlar) {
@@ -38,14 +53,10 @@
     Column& indirim = t.column(2);
     Column& vergi = t.column(3);
     for (const Satir& s : satirlar) {
-        // A missing sec is written as a real null cell, not as 0, so the totals see a null SEC.
-        if (s.sec)
-            sec.appendDouble(*s.sec);
-        else
-            sec.appendNull();
-        tutar.appendDouble(s.tutar);
-        indirim.appendDouble(s.indirim);
-        vergi.appendDouble(s.vergi);
+        HucreEkle(sec, s.sec);
+        HucreEkle(tutar, s.tutar);
+        HucreEkle(indirim, s.indirim);
+        HucreEkle(vergi, s.vergi);
     }
     return t;
 }
@@ -135,25 +146,71 @@
         QTest::newRow("rounded after each addition")
             << QList<Satir>{{1, 0.005, 0.005, 0.005}, {1, 0.005, 0.005, 0.005}, {1, 0.005, 0, 0.005}}
             << QStringList{"0,03", "0,02", "0,01", "0,03", "0,04"};
+        // Each line misses another amount and still counts with the two it has: 200 + 100 = 300,
+        // less 5 + 10 = 15 is 285, and VAT 18 + 36 = 54 makes 339.
+        QTest::newRow("null amounts count as 0")
+            << QList<Satir>{{1, std::nullopt, 5, 18}, {1, 200, std::nullopt, 36}, {1, 100, 10, std::nullopt}}
+            << QStringList{"300,00", "15,00", "285,00", "54,00", "339,00"};
+        QTest::newRow("selected line with only null amounts")
+            << QList<Satir>{{1, std::nullopt, std::nullopt, std::nullopt}}
+            << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"};
+        QTest::newRow("null amounts on an unselected line")
+            << QList<Satir>{{0, std::nullopt, std::nullopt, std::nullopt}, {1, 100, 10, 18}}
+            << QStringList{"100,00", "10,00", "90,00", "18,00", "108,00"};
     }
     void sepetToplam() {
         QFETCH(QList<Satir>, satirlar);
         QFETCH(QStringList, etiketler);
         ClientDataSet sepet;
         sepet.SetData(SepetTablosu(satirlar));
-        const SepetToplamlari t = SepetToplamHesapla(sepet);
-        QCOMPARE((QStringList{TutarYaz(t.toplam), TutarYaz(t.indirim), TutarYaz(t.araToplam),
-                              TutarYaz(t.vergi), TutarYaz(t.genelToplam)}),
-                 etiketler);
+        QCOMPARE(Etiketler(SepetToplamHesapla(sepet)), etiketler);
         // The totals pass walks the dataset, and the test expects it to leave the cursor at the
         // end.
         QVERIFY(sepet.Eof());
-    }
-
-    // A dataset that never received data gives a grand total of 0 instead of failing.
+        // A second pass begins at that end and must still see every row.
+        QCOMPARE(Etiketler(SepetToplamHesapla(sepet)), etiketler);
+        QVERIFY(sepet.Eof());
+    }
+
+    // The walk starts at the first row wherever the cursor stands. Begun at the middle row, it
+    // would miss the first line and give 50,00 instead of 150,00.
+    void sepetToplamFromAnyRow_data() {
+        QTest::addColumn<int>("satir");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+    void sepetToplamFromAnyRow() {
+        QFETCH(int, satir);
+        ClientDataSet sepet;
+        sepet.SetData(SepetTablosu(QList<Satir>{{1, 100, 10, 18}, {0, 40, 4, 7}, {1, 50, 0, 9}}));
+        QVERIFY(sepet.MoveTo(satir));
+        QCOMPARE(Etiketler(SepetToplamHesapla(sepet)),
+                 (QStringList{"150,00", "10,00", "140,00", "27,00", "167,00"}));
+        QVERIFY(sepet.Eof());
+    }
+
+    // A dataset that never received data gives 0 for all five totals instead of failing.
     void closedCartHasZeroTotals() {
         ClientDataSet sepet;
-        QCOMPARE(SepetToplamHesapla(sepet).genelToplam, 0.0);
+        QVERIFY(!sepet.Active());
+        const SepetToplamlari t = SepetToplamHesapla(sepet);
+        QCOMPARE(t.toplam, 0.0);
+        QCOMPARE(t.indirim, 0.0);
+        QCOMPARE(t.araToplam, 0.0);
+        QCOMPARE(t.vergi, 0.0);
+        QCOMPARE(t.genelToplam, 0.0);
+    }
+
+    // The same holds for a cart that had a counted line and was then closed.
+    void cartClosedAfterUseHasZeroTotals() {
+        ClientDataSet sepet;
+        sepet.SetData(SepetTablosu(QList<Satir>{{1, 100, 10, 18}}));
+        QCOMPARE(SepetToplamHesapla(sepet).genelToplam, 108.0);
+        sepet.Close();
+        QVERIFY(!sepet.Active());
+        QCOMPARE(Etiketler(SepetToplamHesapla(sepet)),
+                 (QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"}));
     }
 
     void indirimHesapla_data() {
